The host state tests set a preset's modified and favourite marks together, both in the state that is saved and in the state that is restored with an editor open. If the two marks were swapped, or if one were always set, those tests would give the same answer.

Please cover the marks separately: a preset with neither mark, with each mark alone, and with both. This should hold for saving and restoring, and for the preset information sent to an open editor. A failure should say which combination broke. The existing checks stay as they are.

The save and restore test prepares its first processor with `preset_modified` and `preset_favourite` both true, and then asks for the state. The test that restores with an editor open builds one state by hand, whose `LP` attribute is "*Restored" and whose `FV` attribute is "1". In both places the two marks move together. They are independent properties of a preset, so one combination out of four is covered at each of these places.

The weakness is easy to show with a swap. Suppose the restore wrote the asterisk's meaning into `preset_favourite` and the `FV` value into `preset_modified`. With "*Restored" and "1", both fields end up true either way, so no check on the result can tell the difference. A mark that is stuck at true escapes for the same reason, because no state here expects a mark to be off.

The fix is to run both paths over all four combinations. I put them in a small table, `kPresetMarks`, in the anonymous namespace. Each entry holds a label, the two booleans and the name as the state stores it. "Warm Pad" is stored when the preset is not modified, and "*Warm Pad" when it is. The stored name is written out rather than computed from the `modified` flag, so the expectation stays a literal and does not repeat the rule that it is meant to check.

I considered turning the two existing tests into loops over the table. That would re-indent nearly all of their lines, and it would mix the question of the marks with the other things they check. Parameterised tests would avoid the indentation, but they would change the test names, which a filter elsewhere may probably use. Two new tests next to the old ones keep the names and the old checks intact, and a short comment at each old place says that the marks are set together there on purpose.

The first new test follows the whole way through a save. It sets the marks on one processor, saves, and destroys that processor before the restore, so the second processor can take the values only from the block. In between it reads the XML and checks `LP` and `FV` directly. This matters because a writer and a reader that both swapped the marks would cancel each other out in a pure round trip. For the "modified only" entry, the stored name must be "*Warm Pad" and `FV` must read as false. The second processor must then have `preset_modified` true and `preset_favourite` false. With swapped fields on the reading side alone, those last two values would be reversed and the test would fail.

The second new test covers what an open editor is told. It builds the state by hand, as the neighbouring test does, and runs two blocks: the first posts record 538 and the second carries it to the ring. Then it looks at the record. For "favourite only" the state holds "Warm Pad" and "1", so `i0` must not signal a modified preset, while `i3` must be 1. For "modified only" the expectations are the other way round. The text must be "Warm Pad" in all four cases, since the asterisk is a mark and not part of the name.

I compare `i0 == 1` and `i3 == 1` with the booleans, instead of comparing the integers with 0. The meaning of 1 as a set mark is what matters to the receiver. The exact number used for an unset mark is not something these tests need to fix, although it is probably 0.

Each combination gets new processors. `Engine_FX_Chain` declares both marks as false by default, so a mark that is true after the restore must have come from the state. Sharing one processor between the entries would let a mark from an earlier entry reach a later one, and a failure would then be hard to attribute. The test home can be shared, because the processors live one after another inside it and the states are passed in memory.

The editor height needs care. The comment on `host_state_name_set` in the chain's header speaks of a restored state that carried an editor height and a name, so a state without a usable height may probably be treated differently. I therefore give every state a normal height, 700 in the save test and 600 in the hand-built one. These are the heights that the neighbouring tests use, so the marks are the only thing that varies between entries.

`SCOPED_TRACE` with the entry's label makes a failure name its combination, including a failure of an `ASSERT` that ends the test early. The checks need no messages of their own. The record batch is declared after the processor inside the loop, so its records are freed before that processor is destroyed. Nothing outside the tests has to change, because they use only fields and calls that the processor already offers.

@@ -24,6 +24,21 @@
     juce::AudioProcessor::copyXmlToBinary (element, block);
     return block;
 }
+
+// The two marks a preset can carry, in every combination, with the name as the state stores it: the
+// modified mark is the leading asterisk, the favourite mark has an attribute of its own.
+struct PresetMarks
+{
+    const char* label;
+    bool modified, favourite;
+    const char* stored_name;
+};
+const PresetMarks kPresetMarks[] = {
+    { "no mark", false, false, "Warm Pad" },
+    { "modified only", true, false, "*Warm Pad" },
+    { "favourite only", false, true, "Warm Pad" },
+    { "both marks", true, true, "*Warm Pad" },
+};
 } // namespace
 
 TEST (HostSettings, AnswersTheHostsQuestions)
@@ -168,6 +183,7 @@
         // the values only from the saved block.
         KALBAudioProcessor first;
         first.root_chain->preset_name = "Warm Pad";
+        // Both marks at once; the next test takes them in every combination.
         first.root_chain->preset_modified = true;
         first.root_chain->preset_favourite = true;
         first.editor_height = 700;
@@ -204,6 +220,38 @@
     // A later preparation keeps the restored state.
     second.prepareToPlay (48000.0, 256);
     EXPECT_EQ (second.root_chain->preset_name, "Warm Pad");
+}
+
+TEST (HostState, ModifiedAndFavouriteMarksAreSavedAndRestoredSeparately)
+{
+    ostrel_test::ScopedTestHome home;
+    for (const auto& marks : kPresetMarks)
+    {
+        SCOPED_TRACE (marks.label);
+        juce::MemoryBlock saved;
+        {
+            KALBAudioProcessor first;
+            first.root_chain->preset_name = "Warm Pad";
+            first.root_chain->preset_modified = marks.modified;
+            first.root_chain->preset_favourite = marks.favourite;
+            first.editor_height = 700;
+            first.getStateInformation (saved);
+        }
+        // The stored form is checked too: a swap made by both the save and the restore would cancel
+        // out in the restored fields.
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr);
+        const auto* data = xml->getChildByName ("Preset_Data");
+        ASSERT_NE (data, nullptr);
+        EXPECT_EQ (data->getStringAttribute ("LP"), marks.stored_name);
+        EXPECT_EQ (data->getBoolAttribute ("FV"), marks.favourite);
+
+        KALBAudioProcessor second;
+        second.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (second.root_chain->preset_name, "Warm Pad");
+        EXPECT_EQ (second.root_chain->preset_modified, marks.modified);
+        EXPECT_EQ (second.root_chain->preset_favourite, marks.favourite);
+    }
 }
 
 TEST (HostState, RootTagIsMatchedIgnoringCase)
@@ -364,6 +412,36 @@
     EXPECT_NE (preset_name_in (during), "<no state>");
 }
 
+TEST (HostState, PresetInfoCarriesTheModifiedAndFavouriteMarksSeparately)
+{
+    ostrel_test::ScopedTestHome home;
+    for (const auto& marks : kPresetMarks)
+    {
+        SCOPED_TRACE (marks.label);
+        KALBAudioProcessor p;
+        p.prepareToPlay (44100.0, 64);
+        p.editor_open = true;
+        juce::XmlElement preset ("PRESET");
+        auto* data = preset.createNewChildElement ("Preset_Data");
+        data->setAttribute ("GUIH", 600);
+        data->setAttribute ("LP", marks.stored_name);
+        data->setAttribute ("FV", marks.favourite ? "1" : "0");
+        const auto block = binary_of (preset);
+        p.setStateInformation (block.getData(), (int) block.getSize());
+
+        run_block (p, 64); // posts 538
+        run_block (p, 64); // its pump carries it to ring A
+        RecordBatch batch;
+        batch.take (p);
+        const auto info = batch.with_code (538);
+        ASSERT_EQ (info.size(), 1u);
+        ASSERT_NE (info[0]->text, nullptr);
+        EXPECT_STREQ (info[0]->text, "Warm Pad");
+        EXPECT_EQ (info[0]->i0 == 1, marks.modified);
+        EXPECT_EQ (info[0]->i3 == 1, marks.favourite);
+    }
+}
+
 TEST (HostState, RestoreWithOpenEditorPostsPresetInfoAtTheNextBlock)
 {
     ostrel_test::ScopedTestHome home;
@@ -376,6 +454,7 @@
     juce::XmlElement preset ("PRESET");
     auto* data = preset.createNewChildElement ("Preset_Data");
     data->setAttribute ("GUIH", 600);
+    // Both marks at once; the test above takes them in every combination.
     data->setAttribute ("LP", "*Restored");
     data->setAttribute ("FV", "1");
     const auto block = binary_of (preset);
